The CAryE_ tests repeat themselves and disagree about what an empty array is. Some places check only that the size is 0, while others also check that the data pointer is null. The check on a moved-from array looks at the size alone, although its comment is about two objects owning the same elements. The expected Alloc_ failure line is spelled out twice, and the element lifetime test has to clear its event list by hand between steps. Please give these checks one consistent form, with failures still reported at the calling test's line, and weaken no existing check.

These tests ask one question in several places: does the array hold nothing? The answer has two parts, a Size_() of 0 and a Data_() of nullptr. The failed-allocation loop checks both parts, and so does the last step of the free-and-move test. The freshly constructed array, the array whose element constructor throws, the array freed before any allocation and the moved-from array get only the size check. Nothing in the tests explains the difference, so it looks like an accident of repeating the checks by hand.

The moved-from case is where this matters most. Its comment says that the array must be empty, or both objects would own the same elements. Ownership lies in the pointer, though, and not in the count. In CAryE_, Free_ calls delete[] on m_pData whatever m_nCount says, so a source array with a count of 0 and a stale pointer would still free the block a second time. The present check passes in exactly that situation.

To make this concrete, suppose the move constructor reset m_nCount but forgot m_pData. After Alloc_(2) and the move, array.Size_() gives 0 and the present expectation holds, even though array.Data_() still equals moved.Data_(). With a combined check the same state fails on the spot and reports a size of 0 next to a non-null address. With the header as it stands, the move constructor sets both members, so the stricter check passes.

I put the question into one template function, isEmpty, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The simpler alternative is a void helper with the two EXPECT_EQ lines inside. However, GoogleTest would then report the helper's line, and in a test that checks emptiness three times I could not tell which step failed. An AssertionResult keeps the failure at the calling line and still carries both values in its message.

The parameter is a non-const reference on purpose. CAryE_ has a const and a non-const Data_, and the present pointer checks call the non-const one on a non-const array. Taking a const reference would quietly move those checks to the other overload. The helper modifies nothing, so the missing const costs little. I cast the pointer to const void* for the message, so that it prints as an address for whatever element type the array has.

The second repetition is the log line. The loop over the sizes 0 and -5 builds the expected text around std::to_string(size), and the test with the failing element writes the same text out with a 3 in it. A function that takes the size and returns the expected vector, allocFailureLog, serves both. For -5 it gives the single entry "<CAryE_::Alloc_> (Size:-5)" and for 3 it gives "<CAryE_::Alloc_> (Size:3)", which are the strings compared today. It returns a whole vector, so the comparison still fails if a second line is logged.

That function must spell the text itself and not derive it from anything in CAryE_. Otherwise the expectation would follow any change in the message, and the tests would no longer pin it. It also leaves the captured lines alone: the loop reuses one LogCapture and still has to clear the lines for each size, and hiding that inside a helper that only produces expected text would be surprising.

The third repetition is the event list of Counted. The lifetime test reads the list through Counted::events() and then clears it in a separate statement, twice. If such a clear is forgotten, the next comparison includes events from the previous step. Counted::takeEvents swaps the list into a local vector and returns it, so reading a step's events also prepares the next one. The constructor and destructor keep appending through events(), and so nothing changes in how events are recorded.

The values in that test stay the same. After Alloc_(4) the taken list is "+0" to "+3". After Alloc_(3) it has seven entries: four that start with a minus sign, then "+4", "+5" and "+6". When the scope ends, three more entries remain for the last check. The seven-entry list has to go into a local variable, because the size check, the loop and the tail comparison all read it, and a second call to takeEvents would return an empty vector. The size check stays an ASSERT_EQ, since the indexing after it relies on seven entries.

No new test is needed, because the existing ones become the place where the stricter rule is pinned. The four places that looked only at the size now also require a null pointer. From the header I expect that to hold: both members start out empty, Free_ resets both, and Alloc_ calls Free_ before it tries to build anything and stores the new pointer only after the elements exist. The thrown texts, the allocated sizes and the element ids are compared as before.

@@ -27,10 +27,30 @@
         static int n = 0;
         return n;
     }
+    // Hands over the recorded events and leaves the list empty for the next step.
+    static std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events());
+        return taken;
+    }
     int id;
     Counted() : id(next()++) { events().push_back("+" + std::to_string(id)); }
     ~Counted() { events().push_back("-" + std::to_string(id)); }
 };
+
+// Succeeds for an array that holds neither elements nor storage. Used with EXPECT_TRUE, so that a
+// failure is reported at the line of the calling test, with both values.
+template <class T> testing::AssertionResult isEmpty(CAryE_<T>& array) {
+    if (array.Size_() == 0 && array.Data_() == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Size_() is " << array.Size_() << ", Data_() is "
+                                       << static_cast<const void*>(array.Data_());
+}
+
+// The log lines expected from a single failed Alloc_(size).
+std::vector<std::string> allocFailureLog(int size) {
+    return {"<CAryE_::Alloc_> (Size:" + std::to_string(size) + ")"};
+}
 
 // Copies the text out while the exception is still alive. The marker makes a call that fails to
 // throw show up as a mismatch; exceptions other than SysError pass through.
@@ -48,25 +68,24 @@
     Counted::next() = 0;
     {
         CAryE_<Counted> array;
-        EXPECT_EQ(array.Size_(), 0);
+        EXPECT_TRUE(isEmpty(array));
         array.Alloc_(4);
         EXPECT_EQ(array.Size_(), 4);
         EXPECT_EQ(array[0].id, 0);
         EXPECT_EQ(array[3].id, 3);
-        EXPECT_EQ(Counted::events(), (std::vector<std::string>{"+0", "+1", "+2", "+3"}));
+        EXPECT_EQ(Counted::takeEvents(), (std::vector<std::string>{"+0", "+1", "+2", "+3"}));
 
-        Counted::events().clear();
         array.Alloc_(3);
+        const std::vector<std::string> events = Counted::takeEvents();
         // Four destructions plus three constructions. The id counter runs on, so the new elements
         // are 4 to 6; the order among the destroyed ones is left open.
-        ASSERT_EQ(Counted::events().size(), 7u);
+        ASSERT_EQ(events.size(), 7u);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Counted::events()[i][0], '-') << "old element destroyed after a new one was built";
-        EXPECT_EQ((std::vector<std::string>(Counted::events().begin() + 4, Counted::events().end())),
+            EXPECT_EQ(events[i][0], '-') << "old element destroyed after a new one was built";
+        EXPECT_EQ((std::vector<std::string>(events.begin() + 4, events.end())),
                   (std::vector<std::string>{"+4", "+5", "+6"}));
-        Counted::events().clear();
     }
-    EXPECT_EQ(Counted::events().size(), 3u) << "the owner's destructor frees the elements";
+    EXPECT_EQ(Counted::takeEvents().size(), 3u) << "the owner's destructor frees the elements";
 }
 
 TEST(CAryE_, FailedAllocLeavesTheArrayEmptyLogsTheSizeAndThrows) {
@@ -76,10 +95,8 @@
         CAryE_<int> array;
         array.Alloc_(2);
         EXPECT_EQ(thrownText([&] { array.Alloc_(size); }), plat::cp950("參數錯誤"));
-        EXPECT_EQ(array.Size_(), 0);
-        EXPECT_EQ(array.Data_(), nullptr);
-        EXPECT_EQ(LogCapture::lines(),
-                  std::vector<std::string>{"<CAryE_::Alloc_> (Size:" + std::to_string(size) + ")"});
+        EXPECT_TRUE(isEmpty(array));
+        EXPECT_EQ(LogCapture::lines(), allocFailureLog(size));
     }
     // Pins the raw bytes, two per character, because the comparison in the loop uses the same
     // conversion for its expected text.
@@ -99,8 +116,8 @@
     LogCapture log;
     CAryE_<Failing> array;
     EXPECT_EQ(thrownText([&] { array.Alloc_(3); }), "no");
-    EXPECT_EQ(array.Size_(), 0);
-    EXPECT_EQ(LogCapture::lines(), std::vector<std::string>{"<CAryE_::Alloc_> (Size:3)"});
+    EXPECT_TRUE(isEmpty(array));
+    EXPECT_EQ(LogCapture::lines(), allocFailureLog(3));
 }
 
 TEST(CAryE_, IndexOutsideTheArrayThrowsOverLimit) {
@@ -117,15 +134,14 @@
 TEST(CAryE_, FreeAndMove) {
     CAryE_<int> array;
     array.Free_();
-    EXPECT_EQ(array.Size_(), 0);
+    EXPECT_TRUE(isEmpty(array));
     array.Alloc_(2);
     CAryE_<int> moved(std::move(array));
     EXPECT_EQ(moved.Size_(), 2);
     // The moved-from array must be empty, or both objects would own the same elements.
-    EXPECT_EQ(array.Size_(), 0);
+    EXPECT_TRUE(isEmpty(array));
     moved.Free_();
-    EXPECT_EQ(moved.Size_(), 0);
-    EXPECT_EQ(moved.Data_(), nullptr);
+    EXPECT_TRUE(isEmpty(moved));
 }
 
 } // namespace
